When a table-driven calculator test fails, some of its checks report only bare numbers and do not say which expression was being evaluated. Every failure in these parameterized tests should name its expression, legibly even when it is empty, so that the broken case is found at once.

Both parameterized tests append the expression to their checks by hand, and each misses one. In Evaluates, EXPECT_EQ(out.syntaxError, 0) has no message, and in FailsWithValueZero the same is true of EXPECT_EQ(double(out.value), 0.0). ValueCase and ErrorCase probably have no printer of their own, so GoogleTest would show the parameter as raw bytes. A reader then has to count table rows to find the case.

I could append the expression to the two bare checks, but the next check someone adds could miss it again. It would also do nothing for a check that runs inside evaluate(), where the parse error handler probably compares the code it receives with syntaxError(). A SCOPED_TRACE placed before the call to evaluate() covers that call and everything after it in the test body. The hand-written suffixes then only repeat the trace, so they can go. A printer for the two structs would also work, but it would change how parameters appear in test listings, which is more than this needs.

Take 2^(3^2), which should give 512. If syntaxError came back as 4 while the other results were right, the present output would show 4 against 0 and no expression. With the trace, the same failure also carries the expression in quotes. For "2 * 7 MOD 4", a wrong position is already reported with the expression, but a non-zero value is not; with the trace, both are. The quotes matter for an empty expression, which today adds nothing visible to the message, and for a blank at either end.

The conditions stay exactly as they are: the same comparisons, the 1e-12 tolerance, and the position check only when c.position is above 0. Only the failure text differs, so no new test is needed. Breaking an expected value temporarily in each table is enough to confirm that the trace appears. SCOPED_TRACE and ::testing::Message come with the GoogleTest header, so no further include is needed.

@@ -60,10 +60,13 @@
 
 TEST_P(CalculatorValueTest, Evaluates)
 {
-    const Outcome out = evaluate(QString::fromUtf8(GetParam().expression));
-    EXPECT_FALSE(out.failed) << GetParam().expression;
+    const ValueCase &c = GetParam();
+    // Names the expression in every failure below, those raised inside evaluate() included.
+    SCOPED_TRACE(::testing::Message() << "expression: \"" << c.expression << "\"");
+    const Outcome out = evaluate(QString::fromUtf8(c.expression));
+    EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.syntaxError, 0);
-    EXPECT_NEAR(double(out.value), GetParam().value, 1e-12) << GetParam().expression;
+    EXPECT_NEAR(double(out.value), c.value, 1e-12);
 }
 
 // Powers group from the right: 2^(3^2) is 512. MOD goes before a following *: (7 MOD 4)*2 is 6.
@@ -93,14 +96,16 @@
 TEST_P(CalculatorErrorTest, FailsWithValueZero)
 {
     const ErrorCase &c = GetParam();
+    // Quoted, so that an empty expression or a blank at either end can be seen in the failure.
+    SCOPED_TRACE(::testing::Message() << "expression: \"" << c.expression << "\"");
     const Outcome out = evaluate(QString::fromUtf8(c.expression));
-    EXPECT_TRUE(out.failed) << c.expression;
+    EXPECT_TRUE(out.failed);
     EXPECT_EQ(double(out.value), 0.0);
-    EXPECT_EQ(out.syntaxError, c.syntaxError) << c.expression;
+    EXPECT_EQ(out.syntaxError, c.syntaxError);
     // A math error raises no event, a syntax error exactly one.
-    EXPECT_EQ(out.events, c.syntaxError == 0 ? 0 : 1) << c.expression;
+    EXPECT_EQ(out.events, c.syntaxError == 0 ? 0 : 1);
     if (c.position > 0)
-        EXPECT_EQ(out.position, c.position) << c.expression;
+        EXPECT_EQ(out.position, c.position);
 }
 
 // In "2 * 7 MOD 4" the M is the seventh character, so the error stands at 7; MOD after a product
